When one of the keyboard tests for the bill and party analysis screens fails, its output is hard to act on. If the focus misses the party list or the From box of the party screen, the test goes on typing into whatever control has the focus, so later failures hide the first. An unusable first day of the year surfaces as a bare string exception or as a malformed date. A wrongly taken list entry does not say what the screen told the user. The typed To date is not verified on either screen, nor From on the scheme screen. Failures should stop at their cause and explain it.

Both tests drive a screen by keys that go to whichever control has the focus. That makes every typed text depend on the focus being where the test believes it is. The party test checks this with ASSERT_TRUE for the book list and for date2, but only with EXPECT_TRUE for maslst and, inside a loop, for date1. A failed EXPECT lets the body continue, so the next retype goes to the wrong control.

Take the case where Enter fails to leave the book list. Today the test records that bkgrpitlst still has the focus, then types ANAND P into that same book list and presses Enter. The maslst comparison with A00009 then most likely fails as well, and the tabbing starts from the wrong control. With an ASSERT on maslst, the output ends with the one failure that matters, and its message still names the control holding the focus.

The dates have the same weakness in the party test, where a missed date1 is followed by retype(yearDay()) regardless. Both tests also repeat the pair of tabbing to a box and typing the day. I put that pair in one fixture method, typeYearDay, which asserts that the box is reached before any key is typed. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This has a second benefit: press raises a fatal failure when no control has the focus, and that now stops the test too instead of being passed over by the caller.

yearDay cuts dtbegfyr by position without checking it. If the value were empty, substr(6, 2) would throw std::out_of_range, and the report would carry the library's text with no mention of the year. If it were the six characters 202404, substr(6, 2) would give an empty text, and the screen would be sent /04/2024. Date::fromStored already returns the empty date for a short text or an impossible day, so SetUp can assert on it right after the company opens. For 202404 the failure then reads: the open year's first day is no stored date: "202404". I prefer SetUp to a throw inside yearDay, because a fatal failure there keeps the test body from running, so no screen is opened on a bad fixture. For the normal year start 20240401 the assertion passes and yearDay still gives 01/04/2024.

A wrong list entry is the other failure that needs context. EXPECT_EQ prints the code taken and the code expected, but not why the list did not follow the typing. The scripted user interface records every notice a control shows, and a refused keystroke explains itself through such a notice. A small method, said, joins those notices for the failure message. With none recorded it gives "; no notices", and with a single notice it gives "; notices: " followed by that text. Each test has its own fixture object, so the notices belong to that test alone.

I do not turn the notices into a check of their own. Whether ordinary typing into these lists stays free of notices still has to be checked, and a test that demands an empty list could fail for a reason unrelated to the keyboard route. They only explain a check that has already failed.

The period has a real gap in coverage. The party test compares options().from with dtbegfyr but never looks at To, and the scheme test types both dates and verifies neither. A To box that lost its typed text would go unnoticed. AnalysisScreen offers from() and to() for both screens, so one method, expectYearDay, can compare the two with the open year's first day and say which box is wrong.

I call expectYearDay after the focus has moved on past the date boxes, so it reads what each box holds once the user has left it. Here the comparisons should stay EXPECT, because nothing is typed afterwards and a report on both boxes is more useful than one that stops at From. The existing comparison of options().from stays as well. If the box is right and the options are wrong, the two results together point at options().

The order of the keys must not change, since the tab order is what these tests pin down. The party test still goes from maslst to is_prdwise, prdlist, date1, date2, cmdview and cmdexit, and the scheme test still reaches isSummary and cmdview after the dates. The loops over controls that are only reached, with nothing typed into them, keep EXPECT_TRUE: a missed control there sends no text astray, and tabTo already names the control and the road taken. The only new include is lib/date.h, for Date.

@@ -11,6 +11,7 @@
 #include "forms/invr/anaschsal.h"
 #include "forms/invr/salregstyle3.h"
 #include "forms/invr/cmana.h"
+#include "lib/date.h"
 #include "support/keyboard.h"
 #include "support/test_company.h"
 
@@ -23,6 +24,9 @@
  protected:
   void SetUp() override {
     programs::inv::testing::openDocumentCompany(session, company);
+    // yearDay() takes this text by position.
+    ASSERT_FALSE(Date::fromStored(shell.company.dtbegfyr).empty())
+        << "the open year's first day is no stored date: \"" << shell.company.dtbegfyr << "\"";
     programs::inv::testing::addDocumentMasters(session);
     // A trade debtor for the party list.
     data::companyGlobals(session).debsch = ",B02";
@@ -33,6 +37,24 @@
   std::string yearDay() const {
     const std::string d = shell.company.dtbegfyr;
     return d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4);
+  }
+  // The notices shown so far, for the message of a failed check (a refused
+  // keystroke says why in one).
+  std::string said() const {
+    std::string out;
+    for (const std::string& n : ui.notices) out += (out.empty() ? "; notices: " : " | ") + n;
+    return out.empty() ? "; no notices" : out;
+  }
+  // Tabs to a date box and types the open year's first day; a box that is
+  // not reached is a fatal failure, before a key goes to another control.
+  void typeYearDay(QWidget* box) {
+    ASSERT_TRUE(tabTo(box)) << "the date is not typed, the focus is on " << focusName();
+    retype(yearDay());
+  }
+  // Both date boxes hold the day typeYearDay() typed.
+  void expectYearDay(const AnalysisScreen& screen) const {
+    EXPECT_EQ(screen.from(), shell.company.dtbegfyr) << "From, typed as " << yearDay() << said();
+    EXPECT_EQ(screen.to(), shell.company.dtbegfyr) << "To, typed as " << yearDay() << said();
   }
 
   orv::testing::TestCompany company{"orv_anaschsal"};
@@ -47,18 +69,19 @@
   ASSERT_TRUE(holds(screen.bkgrpitlst, focused())) << focusName();
   retype("SALES");
   press(Qt::Key_Return);
-  EXPECT_EQ(screen.bkgrpitlst->seleval(), "S01");
-  EXPECT_TRUE(holds(screen.maslst, focused())) << "Enter leaves the book for the party: " << focusName();
+  EXPECT_EQ(screen.bkgrpitlst->seleval(), "S01") << "the book after SALES and Enter" << said();
+  ASSERT_TRUE(holds(screen.maslst, focused()))
+      << "Enter leaves the book for the party: " << focusName() << said();
   retype("ANAND P");
   press(Qt::Key_Return);
-  EXPECT_EQ(screen.maslst->seleval(), "A00009");
+  EXPECT_EQ(screen.maslst->seleval(), "A00009") << "the party after ANAND P and Enter" << said();
   // On by Tab: Product Wise, the product list, From and To (a date of the
   // open year typed in each), View, Exit.
-  for (QWidget* w : std::initializer_list<QWidget*>{screen.is_prdwise, screen.prdlist, screen.date1}) EXPECT_TRUE(tabTo(w));
-  retype(yearDay());
-  ASSERT_TRUE(tabTo(screen.date2));
-  retype(yearDay());
+  for (QWidget* w : std::initializer_list<QWidget*>{screen.is_prdwise, screen.prdlist}) EXPECT_TRUE(tabTo(w));
+  ASSERT_NO_FATAL_FAILURE(typeYearDay(screen.date1));
+  ASSERT_NO_FATAL_FAILURE(typeYearDay(screen.date2));
   for (QWidget* w : std::initializer_list<QWidget*>{screen.cmdview, screen.cmdexit}) EXPECT_TRUE(tabTo(w));
+  expectYearDay(screen);
   EXPECT_EQ(screen.options().from, shell.company.dtbegfyr);
 }
 
@@ -66,11 +89,10 @@
   anaschsal screen(shell);
   showAndActivate(screen);
   ASSERT_TRUE(holds(screen.bkgrpitlst, focused())) << focusName();
-  ASSERT_TRUE(tabTo(screen.date1));
-  retype(yearDay());
-  ASSERT_TRUE(tabTo(screen.date2));
-  retype(yearDay());
+  ASSERT_NO_FATAL_FAILURE(typeYearDay(screen.date1));
+  ASSERT_NO_FATAL_FAILURE(typeYearDay(screen.date2));
   for (QWidget* w : std::initializer_list<QWidget*>{screen.isSummary, screen.cmdview}) EXPECT_TRUE(tabTo(w));
+  expectYearDay(screen);
   EXPECT_FALSE(screen.isSummary->isChecked());
 }
 
